The transform tests compare each turned or flipped bitmap with QImage's result as decoded pictures, so they miss what a picture cannot show. The transform header also promises an untouched colour table, a block resized exactly after a quarter turn with biSizeImage to match, and zero padding after a mirrored row. Extend the sweep over depths and sizes so that it holds applied commands to these promises too. Also cover 8- and 24-bit bitmaps whose block is larger than their rows need. This matters because the block's bytes, not only its picture, get copied and saved.

The sweep's verdict on an applied command is one line, `EXPECT_TRUE(SamePicture(Model(op, before), Picture(dib)))`. Both sides of it are pictures. On the core's side the picture most likely comes from `DibToQImage`, which returns a converted top-down copy. Whatever that conversion drops, the test cannot check, however many widths and depths it covers.

The header for the transforms promises more than a correct picture. The colour table is untouched. A quarter turn resizes the block to header, table and rows exactly, and biSizeImage follows. `Mirror` leaves zero in the padding after the last pixel of a row. A `Dib` carries all of these bytes with it, because copies and the BMP writer keep the allocated block whole, so a stale size or leftover padding would travel into saved files.

Padding is the clearest example. A row 5 pixels wide at 4 bits uses 20 bits of a 4-byte stride, which leaves 12 bits of padding. `RandomDib` fills those bits with random values, since its loop runs from `kDibHeaderSize` to `AllocatedSize()`. If `Mirror` left some of them set, the picture comparison would still succeed, because no pixel lies there. With a check on the stored bytes, the first set bit from bit 20 onwards fails the case and its message names the stored row and the bit.

I therefore add one helper, `StoredAsPromised`, beside the picture comparison rather than inside it. It takes the command, the `Dib` from before and the `Dib` from after. The promises differ by command, so the helper has to know which one ran: the size rules apply to quarter turns and the zero padding applies to `Mirror`. The header says nothing about what `FlipVertical` does with padding, so for a flip the helper checks only consistency and the colour table.

The helper asks `IsConsistent()` first. Every later step reads through `PixelOffset()`, `Stride()` and `Height()`, and a transform that wrote a bad header could send those reads outside the block. Failing early gives a readable message instead of an out-of-range read in the test. The colour table is then compared byte for byte, including the reserved fourth byte of each entry, which a list of colours probably does not reveal.

The spare-byte case needs a different kind of input. `Dib` allows an allocated size beyond header, table and rows, yet `RandomDib` returns the block as `Dib::Create` made it, and that block is probably an exact fit. I give `RandomDib` a `spare` parameter with a default of 0, so existing calls get the same bytes from the same random sequence. When `spare` is above 0, the block is lengthened before the filling loop, so the extra bytes are random like the rest.

Take a 5x3 image at 8 bits with 11 spare bytes. The header and the 256-entry table take 1064 bytes, and three rows of stride 8 add 24, so an exact block is 1088 bytes and the lengthened one is 1099. After a quarter turn the image is 3x5 with stride 4, so its rows take 20 bytes. The block must then be 1084 bytes and biSizeImage must be 20. A turn that kept 1099 bytes would still give the right picture and pass a picture comparison, whereas the new size check rejects it.

In the sweep the extra expectation sits right after the picture check, and `unchanged` serves as the `Dib` from before. That copy is made just before `Apply`, so no further copy is needed. Its comment mentions only refused commands, so I extend it to say that the copy also shows the colour table was kept. I use `EXPECT_TRUE` here because a wrong picture and wrong bytes are separate findings, and both are worth seeing for one case.

The new test runs all four commands at 8 and 24 bits on that 5x3 size. It leaves out 1 and 4 bits, where quarter turns are unsupported, so each command can be asserted as `Done` without branching. For `FlipVertical` and `Mirror` I do not assert what becomes of the spare bytes, since the header does not say. Their pictures must still match QImage, which would expose code that works out row positions from the end of the block.

The padding loop walks bits rather than bytes, because at 1 and 4 bits the padding can begin in the middle of a byte. Pixels are packed from the high bit down, so bit n of a row is tested with `0x80 >> (n % 8)` in byte n / 8. At 24 bits the same loop simply starts on a byte boundary. I leave the run of 50 commands as it is, because the sweep already begins from random padding, so a mirrored row does not need earlier commands to make its padding dirty. The file's opening comment should also say that some checks now look at the bytes themselves.

@@ -1,12 +1,15 @@
 // The core's quarter turns and flips against QImage's own rotation and
 // mirroring of the same decoded picture, for every bit depth, odd widths and
-// a long random run of commands.
+// a long random run of commands. What a picture cannot show (colour table bytes,
+// block size, row padding) is checked on the stored bytes.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTransform>
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "docview/transform.h"
 #include "docview/ui/dib_image.h"
@@ -85,9 +88,14 @@
 }
 
 // Every byte after the header up to AllocatedSize is random, so no area holds a value that could
-// hide a byte the transform skipped.
-Dib RandomDib(int w, int h, int bits, std::mt19937& rng) {
+// hide a byte the transform skipped. spare lengthens the block by that many bytes after the rows.
+Dib RandomDib(int w, int h, int bits, std::mt19937& rng, std::size_t spare = 0) {
     Dib dib = Dib::Create(w, h, bits);
+    if (spare > 0) {
+        std::vector<std::uint8_t> bytes(dib.Data(), dib.Data() + dib.AllocatedSize());
+        bytes.resize(bytes.size() + spare);
+        dib.Assign(bytes);
+    }
     for (std::size_t i = vorel::kDibHeaderSize; i < dib.AllocatedSize(); ++i)
         dib.Data()[i] = static_cast<std::uint8_t>(rng());
     return dib;
@@ -95,6 +103,40 @@
 
 bool Turns(Op op) {
     return op == Op::Left || op == Op::Right;
+}
+
+// What a picture cannot show: the colour table byte for byte, the block size and biSizeImage after
+// a quarter turn, and the zero padding at the end of a mirrored row.
+::testing::AssertionResult StoredAsPromised(Op op, const Dib& before, const Dib& after) {
+    // Checked first, so that the reads below stay inside the block.
+    if (!after.IsConsistent()) return ::testing::AssertionFailure() << "inconsistent block";
+    const auto table = [](const Dib& dib) {
+        return dib.Bytes().subspan(vorel::kDibHeaderSize, dib.PixelOffset() - vorel::kDibHeaderSize);
+    };
+    if (!std::ranges::equal(table(before), table(after))) return ::testing::AssertionFailure() << "colour table bytes";
+    const std::uint64_t stride = after.Stride();
+    const std::uint64_t rows = stride * static_cast<std::uint64_t>(after.Height());
+    if (Turns(op)) {
+        if (after.AllocatedSize() != after.PixelOffset() + rows)
+            return ::testing::AssertionFailure() << "block of " << after.AllocatedSize() << " bytes, expected "
+                                                 << after.PixelOffset() + rows;
+        std::uint32_t sizeImage = 0;
+        for (int i = 3; i >= 0; --i) sizeImage = (sizeImage << 8) | after.Data()[vorel::dibfield::kSizeImage + i];
+        if (sizeImage != rows)
+            return ::testing::AssertionFailure() << "biSizeImage " << sizeImage << ", expected " << rows;
+    }
+    if (op == Op::Mirror) {
+        // Counted in bits: at 1 and 4 bits the padding can start inside a byte.
+        const std::uint64_t used = static_cast<std::uint64_t>(after.Width()) * static_cast<std::uint64_t>(after.BitCount());
+        for (int y = 0; y < after.Height(); ++y) {
+            const std::uint8_t* row = after.Data() + after.PixelOffset() + y * stride;
+            for (std::uint64_t bit = used; bit < stride * 8; ++bit) {
+                if (row[bit / 8] & (0x80 >> (bit % 8)))
+                    return ::testing::AssertionFailure() << "stored row " << y << ": padding bit " << bit << " is set";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // 4 depths by 9 widths by 3 heights by 4 commands make 432 cases; widths such as 3, 5 and 33 leave
@@ -110,7 +152,7 @@
                     SCOPED_TRACE(::testing::Message() << Name(op) << " of " << w << "x" << h << " at " << bits);
                     Dib dib = RandomDib(w, h, bits, rng);
                     // Taken before Apply changes dib in place; unchanged is the copy that shows a
-                    // refused command touched nothing.
+                    // refused command touched nothing and an applied one kept the colour table.
                     const QImage before = Picture(dib);
                     const Dib unchanged = dib;
                     const TransformOutcome outcome = Apply(op, dib);
@@ -123,8 +165,26 @@
                     }
                     ASSERT_EQ(outcome, TransformOutcome::Done);
                     EXPECT_TRUE(SamePicture(Model(op, before), Picture(dib)));
+                    EXPECT_TRUE(StoredAsPromised(op, unchanged, dib));
                 }
             }
+        }
+    }
+}
+
+// A block may be larger than its rows need: the spare bytes must not reach the picture, and a
+// quarter turn leaves a block of the exact size.
+TEST(TransformModel, BlocksWithSpareBytesMatchQImage) {
+    std::mt19937 rng(11);
+    for (int bits : {8, 24}) {
+        for (Op op : {Op::Left, Op::Right, Op::Flip, Op::Mirror}) {
+            SCOPED_TRACE(::testing::Message() << Name(op) << " at " << bits);
+            Dib dib = RandomDib(5, 3, bits, rng, 11);
+            const QImage before = Picture(dib);
+            const Dib original = dib;
+            ASSERT_EQ(Apply(op, dib), TransformOutcome::Done);
+            EXPECT_TRUE(SamePicture(Model(op, before), Picture(dib)));
+            EXPECT_TRUE(StoredAsPromised(op, original, dib));
         }
     }
 }
